The one-key benchmarks time drawing the grid again, comparing the stroke lists and painting as a single figure. When that figure grows, nobody can tell whether the painting or the work before it is to blame. I want a benchmark of the same key that stops before the painting and reports zero painted pixels. The two existing benchmarks must keep their names and what they measure.

Today `tasto` does everything for one key. It writes the letter in row 1, marks the current word and cell, calls `disegnaGriglia`, takes the changed region from `area.consegna()` and always ends by opening a `QPainter` on `schermo` and calling `area.dipingi`. Its `tutto` flag only chooses between the changed region and the full 1280 by 900 rectangle. Both benchmarks therefore contain a painting step. Comparing them shows what the smaller region saves, but not how much of the small figure is spent before any pixel is painted.

I replace the flag with a three-valued `Pittura` enum: `nessuna`, `cambiata` and `tutta`. A second bool would be a smaller step, but it would allow the meaningless combination of no painting and the whole area, and calls with two bare booleans are hard to read. Calling `PauseTiming` around the painting is the other obvious route. I avoid it because its own overhead can distort readings of a few microseconds, and because it would complicate a loop that is now simple. A separate benchmark that returns early leaves the timed loop as it is, and the painting cost is roughly the difference between two lines of the same report.

The early return has to come after `area.consegna()`, because comparing the lists is part of what I want to measure. I expect that call also makes the new list the reference for the next key, so skipping `dipingi` should not make later regions grow; this rests on `consegna` and still has to be checked there. In the new case I return an empty region rather than the changed one. The `pixel` counter sums the rectangles of whatever `tasto` returns, and in the existing cases that is exactly what was painted. Returning the changed region without painting it would make the counter claim work that did not happen.

Take column 1, where `tasti` types 'X'. With `tutto` true, the present code paints the full rectangle and `pixel` is 1152000; with `tutto` false, it paints the region from `consegna` and `pixel` is that region's area. Under the new code, `tutta` and `cambiata` give those same results through the same calls. With `nessuna`, the letter is written, the grid is drawn and the lists are compared, then no painter is opened, the loop over the region has no rectangles and `pixel` is 0.

The warm-up key before the loop keeps painting the changed region in all three benchmarks, so they start from the same state. `BM_TastoRegioneCambiata` and `BM_TastoTuttaLArea` keep their names, so earlier reports stay comparable. The opening comment names only the comparison with a full redraw, so it needs to mention the new measurement too. No unit test fits here; a run should show a `pixel` of 0 for the new benchmark and 1152000 for the full one.

@@ -1,6 +1,7 @@
 // The drawing area after one key in a 26x16 grid: the grid drawn again into the stroke list,
 // the list compared with the one on screen, and the changed region painted into an offscreen
-// image, against painting the whole area as a full redraw would.
+// image, against painting the whole area as a full redraw would, and against the drawing and
+// the comparison alone, with nothing painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,15 +35,23 @@
         }
         return s;
     }
-    // The player types `lettera` at column c of row 1 and moves on to the next cell.
-    QRegion tasto(int c, char lettera, bool tutto) {
+    // What a key paints once the stroke lists are compared.
+    enum class Pittura {
+        nessuna,   // nothing: the drawing and the comparison alone
+        cambiata,  // the changed region
+        tutta,     // the whole area
+    };
+    // The player types `lettera` at column c of row 1 and moves on to the next cell. Returns
+    // the region painted, empty when nothing is.
+    QRegion tasto(int c, char lettera, Pittura pittura) {
         stato.rigaGriglia(1)[std::size_t(2 * (c - 1) + 1)] = lettera;
         DecorazioniGriglia d;
         for (int k = 1; k <= colonne; ++k) d.segni[k][1] |= segnoParolaCorrente;
         d.segni[c % colonne + 1][1] |= segnoCasellaCorrente;
         disegnaGriglia(stato, area.superficie(), piattaforma, finestra, d);
         QRegion r = area.consegna();
-        if (tutto) r = QRect(0, 0, 1280, 900);
+        if (pittura == Pittura::nessuna) return QRegion();
+        if (pittura == Pittura::tutta) r = QRect(0, 0, 1280, 900);
         QPainter p(&schermo);
         area.dipingi(p, r);
         return r;
@@ -54,13 +63,13 @@
     QImage schermo{1280, 900, QImage::Format_RGB32};
 };
 
-void tasti(benchmark::State& st, bool tutto) {
+void tasti(benchmark::State& st, Banco::Pittura pittura) {
     Banco b;
-    b.tasto(colonne, '.', false);
+    b.tasto(colonne, '.', Banco::Pittura::cambiata);
     int c = 1;
     double pixel = 0;
     for (auto _ : st) {
-        const QRegion r = b.tasto(c, c % 2 ? 'X' : 'Y', tutto);
+        const QRegion r = b.tasto(c, c % 2 ? 'X' : 'Y', pittura);
         pixel = 0;
         for (const QRect& q : r) pixel += double(q.width()) * q.height();
         c = c % colonne + 1;
@@ -69,8 +78,11 @@
     st.counters["pixel"] = pixel;
 }
 
-void BM_TastoRegioneCambiata(benchmark::State& st) { tasti(st, false); }
-void BM_TastoTuttaLArea(benchmark::State& st) { tasti(st, true); }
+// The painting's share of a key is what BM_TastoRegioneCambiata takes beyond this one.
+void BM_TastoSenzaPittura(benchmark::State& st) { tasti(st, Banco::Pittura::nessuna); }
+void BM_TastoRegioneCambiata(benchmark::State& st) { tasti(st, Banco::Pittura::cambiata); }
+void BM_TastoTuttaLArea(benchmark::State& st) { tasti(st, Banco::Pittura::tutta); }
+BENCHMARK(BM_TastoSenzaPittura)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TastoRegioneCambiata)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TastoTuttaLArea)->Unit(benchmark::kMicrosecond);
 
